Loading a hints table from a file uses more memory than it needs. The raw text of the file stays allocated until the load is over, and the hint texts and new names are copied out of a parsed document that is thrown away right afterwards. Tables may be large, so this matters.

The file's text should be freed before the list starts to fill, and those strings should reach the list without being copied. Loaded results, error places and log lines must stay as they are, and a document that a caller passes in must remain unchanged.

`LoadHintsTableFile` reads the whole file into `xml`, parses it, and applies the resulting `HintsDocument` to `popUps`. All three stages run in one function body, so whatever is local to that body lives until the function returns. That is the cause of the first half of the problem.

The call `ParseHintsTable(std::move(*xml))` looks as if it gives the text away, but the parameter is `std::string&& xml`. That is only a reference to the caller's string. The parser works in that buffer, and no new string is constructed from it, so the buffer still belongs to `xml` in `LoadHintsTableFile` when the parse returns. The present comment there says that `xml` must not be used afterwards, which is right, but the memory is still held while `LoadHintsTable` runs.

The second half is in the load itself. It takes `const HintsDocument&`, so `popUps.emplace_back(*node.name)` has to copy the name of a new hint, and `entry->text = hint.text` has to copy the text. For a caller that keeps its document this is correct. For `LoadHintsTableFile` it is waste, because the document is a local variable that is destroyed a few lines later. While the list fills, the file text, the document's strings and the list's strings therefore exist together. The table file reader accepts files of up to 64 MiB, so for a large table this is a real amount of memory.

I cannot simply make `LoadHintsTable` consume its argument. Other code applies documents that it goes on holding: the scene tables pass a document obtained from `SceneTables::Current()`, and the authoring tools pass `table.document`. A load that emptied those strings would probably break a second load from the same document. The public function has to keep its const parameter and its copying.

An rvalue overload of `LoadHintsTable` would be the obvious counterpart to the two `ParseHintsTable` overloads, but it would have to be declared publicly, and only the file function needs it. I prefer to keep the distinction internal. The body of the load becomes a function template, `ApplyHintsTable`, whose `Document` is deduced as `const HintsDocument` or as `HintsDocument`. `LoadHintsTable` calls it with its const reference, and `LoadHintsTableFile` calls it with its own document.

Inside the template, `nodes`, `node` and `hint` are declared with `auto&`, so constness carries through from the document to each string. A small pair of overloads named `Take` then decides what happens. Given a const string it returns a const reference, and the assignment copies. Given a mutable string it returns an rvalue reference, and the assignment moves. There is no flag to pass, and moving out of a const document by mistake is impossible, because the const overload is the only one that accepts its strings.

Writing a second loop for the moving case would avoid the template, but then the matching rules and the error messages would exist twice and could drift apart. The language lookup does not depend on who owns the document, so I take it out of the template into `FindEntry`. It keeps the same rule: it compares `Languages` values when `LanguageFromName` knows the attribute, and otherwise compares against `LanguageName` of each entry. The first match still wins.

Moving the name creates one trap. Both error messages that follow the append use `*node.name`. Once the name of a new hint has been moved into the list, that string is valid but its contents are unspecified, and in practice it is usually empty. The messages therefore have to read `popUp.name`. For a hint that was already in the list, the two names are equal, because `byName` only returns an entry whose name matches. For a new one, `popUp.name` is the string that was just moved in.

The name index needs no care beyond that. `byName.Insert` runs before the name is moved, and its `nameAt` callback reads names from `popUps`, not from the document. The prefetch looks eight nodes ahead, at a node that the loop has not reached yet, so its name is still intact. A name that occurs twice in the file is also safe, because each node has its own string, and the second node finds the entry that the first one appended.

Take a file with one `PopUp` named "jump", absent from the list, whose `Hint` for "ru" holds a sentence of sixty characters. Under the present lines the document owns the sentence in one buffer and `entry->text` receives a second copy, while the raw XML is still allocated. Under the new lines the raw XML is already freed, and `entry->text` normally takes over the document's buffer, so the sentence is stored once. The list ends up with the same name and text in both cases.

Now let the same hint carry a `Hint` on line 6 with the language "de". `LanguageFromName` gives nothing, no entry is called "de", and the present place is `line 6: hint "jump" has no entry for language "de"` behind the path. The new lines give the same text, because they take "jump" from the list. Had I left `*node.name` in the message, a load from a file would probably say `hint ""` instead, while a load from a kept document would still look right.

For the file text, I put reading and parsing into `ReadHintsDocument`, which returns only the document. The string `xml` is local to it and is destroyed on return, before `ApplyHintsTable` starts. Clearing the string by hand in `LoadHintsTableFile` would need a `shrink_to_fit`, which is not binding, or a swap with an empty string, and a scope expresses the same thing more plainly. The error from `ReadTableFile` is still passed on as it is, and a parse error still gets the path in front of it.

A load that fails halfway leaves a partly emptied document behind in the file case. That does no harm, since `LoadHintsTableFile` only uses the error from then on, and what was assigned before the failure stays in the list as it does today. The count comparison at the end is unaffected too, because moving strings out of the nodes does not change `document.popUps.size()`.

A test should pin down both paths. Loading a file that adds a new hint with an unknown language should report the hint's real name, and a new hint without a language attribute should do the same. Applying one `HintsDocument` to two separate lists through `LoadHintsTable` should give equal lists and leave the document's names and texts as they were. A file with the same new name twice should still produce one hint, holding the later text where both nodes set the same language.

@@ -3,6 +3,8 @@
  * a HintsDocument with line numbers and judges only whether it is XML; loading then matches that
  * document to the hints by name and language and reports the first node that does not fit. The
  * file functions wrap these stages and put the path in front of parsing and loading errors.
+ * A load from a file owns its document and moves the names and texts into the list, while
+ * LoadHintsTable copies them, because its caller keeps the document.
  * Loading changes the list as it goes, so a caller that needs all or nothing must work on a copy.
  */
 #include "game/localisation/hints_table_xml.h"
@@ -24,6 +26,25 @@
   if (log) log(line);
 }
 
+// A string of a document on its way into the table. From a document that the caller keeps (const)
+// it is copied, from one that the load owns it is moved.
+const std::string& Take(const std::string& kept) { return kept; }
+std::string&& Take(std::string& owned) { return std::move(owned); }
+
+// The first entry of `popUp` whose language is called `language`, or null.
+DisplayedText* FindEntry(game::PopUp& popUp, const std::string& language) {
+  // The name is looked up once, not once per entry.
+  const std::optional<Languages> named = LanguageFromName(language);
+  for (DisplayedText& entry : popUp.displayedTexts) {
+    // When `language` is not a name LanguageFromName knows, the comparison falls back to the text
+    // of each entry's language name.
+    if (named ? entry.language == *named : LanguageName(entry.language) == language) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Result<HintsDocument> ParseHintsTable(std::string_view xml) {
@@ -33,7 +54,8 @@
 
 engine::Result<HintsDocument> ParseHintsTable(std::string&& xml) {
   HintsDocument document;
-  // Built from the text before the parse starts working in that same buffer.
+  // Built from the text before the parse starts working in that same buffer. The buffer still
+  // belongs to the caller's string, and is freed only when that string goes.
   detail::LineIndex lines(xml);
   pugi::xml_document parsed;
   if (engine::Result<void> result = detail::ParseInPlace(xml, lines, parsed); !result) {
@@ -82,8 +104,14 @@
   return detail::Serialise(document);
 }
 
-engine::Result<void> LoadHintsTable(const HintsDocument& document, std::vector<game::PopUp>& popUps,
-                                    const LogSink& log) {
+namespace {
+
+// The load behind LoadHintsTable and LoadHintsTableFile. `Document` is `const HintsDocument` for a
+// document that the caller keeps, and `HintsDocument` for one that may be emptied: its names and
+// texts are then moved into the table.
+template <class Document>
+engine::Result<void> ApplyHintsTable(Document& document, std::vector<game::PopUp>& popUps,
+                                     const LogSink& log) {
   // By name, the first hint of that name, as a search from the front would find it.
   // The index keeps positions and reads the names from the table, so appending may
   // move the hints.
@@ -94,40 +122,31 @@
   for (std::size_t i = 0; i < popUps.size(); ++i) {
     (void)byName.Insert(popUps[i].name, static_cast<std::uint32_t>(i), nameAt);
   }
-  const std::vector<HintsDocument::PopUp>& nodes = document.popUps;
+  // `auto&` keeps the constness of `Document`, which decides between copying and moving in Take.
+  auto& nodes = document.popUps;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const HintsDocument::PopUp& node = nodes[n];
+    auto& node = nodes[n];
     // Lookups started a few hints ahead, so that they do not each wait for memory.
     if (n + 8 < nodes.size() && nodes[n + 8].name) byName.Prefetch(*nodes[n + 8].name);
     if (!node.name) return NodeNotFound(LineName(node.line) + ": PopUp without a name");
     const auto index = static_cast<std::uint32_t>(popUps.size());
     // A new name is recorded under the position its hint is about to take.
     const std::optional<std::uint32_t> found = byName.Insert(*node.name, index, nameAt);
-    if (!found) popUps.emplace_back(*node.name);
+    if (!found) popUps.emplace_back(Take(*node.name));
+    // From here on the name is read from the table, as the node's own may have been moved.
     game::PopUp& popUp = popUps[found.value_or(index)];
-    for (const HintsDocument::Hint& hint : node.hints) {
+    for (auto& hint : node.hints) {
       if (!hint.language) {
-        return NodeNotFound(LineName(hint.line) + ": Hint of \"" + *node.name +
+        return NodeNotFound(LineName(hint.line) + ": Hint of \"" + popUp.name +
                             "\" without a language");
       }
-      // The first entry whose language is called so; the name is read once per hint.
-      const std::optional<Languages> named = LanguageFromName(*hint.language);
-      DisplayedText* entry = nullptr;
-      for (DisplayedText& candidate : popUp.displayedTexts) {
-        // When the attribute is not a name LanguageFromName knows, the comparison falls back to
-        // the text of each entry's language name.
-        if (named ? candidate.language == *named
-                  : LanguageName(candidate.language) == *hint.language) {
-          entry = &candidate;
-          break;
-        }
-      }
+      DisplayedText* entry = FindEntry(popUp, *hint.language);
       if (entry == nullptr) {
-        return NodeNotFound(LineName(hint.line) + ": hint \"" + *node.name +
+        return NodeNotFound(LineName(hint.line) + ": hint \"" + popUp.name +
                             "\" has no entry for language \"" + *hint.language + "\"");
       }
       // Assigned even when empty, so an empty Hint in the file clears the text in the table.
-      entry->text = hint.text;
+      entry->text = Take(hint.text);
     }
   }
   // The table is counted after appending: 5 hints and a file of 3, one of them new, compare as 3 <
@@ -138,14 +157,30 @@
   return {};
 }
 
+// Reads and parses `path`. The file's text is local to this function, so it is freed before the
+// document is applied to a table.
+engine::Result<HintsDocument> ReadHintsDocument(const std::filesystem::path& path) {
+  engine::Result<std::string> xml = ReadTableFile(path);
+  if (!xml) return xml.error();
+  // The text is parsed in its own buffer; `xml` must not be read after this.
+  engine::Result<HintsDocument> document = ParseHintsTable(std::move(*xml));
+  if (!document) return NodeNotFound(path.string() + ": " + document.error().place);
+  return document;
+}
+
+}  // namespace
+
+engine::Result<void> LoadHintsTable(const HintsDocument& document, std::vector<game::PopUp>& popUps,
+                                    const LogSink& log) {
+  return ApplyHintsTable(document, popUps, log);
+}
+
 engine::Result<void> LoadHintsTableFile(const std::filesystem::path& path,
                                         std::vector<game::PopUp>& popUps, const LogSink& log) {
-  engine::Result<std::string> xml = ReadTableFile(path);
-  if (!xml) return xml.error();
-  // The text is handed over and parsed in its own buffer; `xml` must not be used after this.
-  engine::Result<HintsDocument> document = ParseHintsTable(std::move(*xml));
-  if (!document) return NodeNotFound(path.string() + ": " + document.error().place);
-  engine::Result<void> result = LoadHintsTable(*document, popUps, log);
+  engine::Result<HintsDocument> document = ReadHintsDocument(path);
+  if (!document) return document.error();
+  // The document is not const here, so its names and texts are moved out of it.
+  engine::Result<void> result = ApplyHintsTable(*document, popUps, log);
   if (!result) return NodeNotFound(path.string() + ": " + result.error().place);
   return result;
 }
